The answer-cap test checks that an answer cut off at 64 MiB comes back with no tool calls, but none of the streams it feeds contains a call, so that check passes whatever a consumer does with calls. Please make it meaningful in all four dialects: a small tool call whose arguments arrive complete before the cap is passed must not be returned from the cut-off answer. The test should also show that the same call is returned when the answer ends normally, because running a tool from a truncated answer is what this rule prevents.

The test checks each dialect's run with `EXPECT_TRUE(resp.ToolCalls.empty())`, and the comment at the top promises "no tool calls" for an answer past the cap. The input does not support that promise. The Anthropic stream is one `TextBlock` followed by one `ThinkingBlock`, and the comment before the other streams are filled speaks only of text and reasoning that alternate. No call ever reaches a consumer, so the list is empty because nothing could have put a call in it.

A concrete case shows the gap. Suppose the Anthropic consumer kept a finished tool call in the response even though the answer failed. Today its stream is 8 text pieces and 9 thinking pieces, so `resp.ToolCalls` has size 0 and the check passes despite the fault. If the same stream opens with a `read_file` call whose arguments are `{"path":"a"}`, that faulty consumer returns a list of size 1 and the check fails. A correct consumer still returns size 0. The rule itself is already in the program: a consumer that fails is documented to hand back no tool calls and no provider state.

The call goes at the start of each long answer, before any of the large pieces. A call at the end would be useless, because feeding stops at the refused piece and the call would never be received. A call that is itself cut off by the cap is a weaker case, since incomplete arguments could be discarded for other reasons. A small call with complete arguments is the one that a client would be tempted to run, so it is the one worth pinning down.

An empty list after the cap proves little if the consumer failed to understand the call in the first place, for example because the fake events were put together wrongly. Each case therefore also gets `callOnly`, a whole answer made of the same call and a normal end. The loop feeds it to a fresh consumer first, expects `Finish` to succeed, and expects exactly one call named `read_file`. When the long answer then returns none, the call's form is ruled out as the reason. I compare the name and not the id or the argument text, because the name is enough to identify the call and this test is not about how each dialect carries the rest.

The four dialects end an answer differently, so the long streams cannot all be derived from `callOnly` in one way. For Responses I copy the events and drop the last one, because the fake's event list finishes with "response.completed", and leaving it in would end the answer before the big pieces. For chat completions only the first chunk is reused, which leaves out the finish reason and the done marker. Gemini gets its own chunk without "STOP". For Anthropic the builder already places the start and stop around whatever blocks it is given, so the tool-use block simply goes first in the list.

The sizes still work. There are 17 pieces of 4 MiB, and 16 of them fill 64 MiB by themselves, so the 17th cannot fit whether or not the call takes a few bytes of the allowance. If a consumer counts the arguments, as the shared counting helper is described as doing, the stop may simply come one piece earlier. In the Anthropic stream all 8 text pieces, 32 MiB, still come before the first thinking piece, and the cap then falls among the thinking pieces.

I considered filling the cap with tool arguments instead of text. That would test how argument bytes are counted, which is a separate question, and it would need a check of how each consumer treats arguments that arrive both in pieces and again in a finished item. Keeping the call small leaves text and reasoning as the bulk of the answer and lets every existing check stand unchanged.

Two comments have to follow the new input. The one at the top now says that even a call received whole before the cap is not returned, and the one about the Anthropic blocks now mentions that the call comes before the text. The assertion on `resp.ToolCalls` stays as it is, but gains a comment saying that a call did arrive, so that a later reader does not take the check for a formality.

@@ -1,6 +1,7 @@
 // One answer is received up to 64 MiB in every dialect; past that the call
 // ends as incomplete, keeping what came (its text and its reasoning, as
-// they streamed), with no tool calls.
+// they streamed), with no tool calls, not even one that had come whole
+// before the cap.
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.h"
@@ -14,16 +15,32 @@
   // The division gives the pieces that exactly fill the cap, and the extra one passes it: 64 MiB /
   // 4 MiB + 1 = 17.
   const size_t pieces = kMaxAnswerBytes / piece.size() + 1;
+  // One small call with complete arguments, the same in every dialect.
+  const std::string args = R"({"path":"a"})";
+  const fake::anthropic::Block toolUse =
+      fake::anthropic::ToolUseBlock("call_1", "read_file", {args});
+  const std::string callPart = fake::gemini::CallPart("read_file", args, "call_1");
   struct Case {
     const char* name;
     std::unique_ptr<StreamConsumer> (*consumer)(const DeltaFunc&);
-    std::vector<std::string> events;
+    std::vector<std::string> callOnly;  // a whole answer: the call and a normal end
+    std::vector<std::string> events;    // the call, then text and reasoning past the cap
   } cases[] = {
-      {"responses", newResponsesConsumer, {}},
-      {"anthropic", newAnthropicConsumer, {}},
-      {"gemini", newGeminiConsumer, {}},
-      {"chat completions", newChatCompletionsConsumer, {}},
+      {"responses", newResponsesConsumer,
+       fake::responses::Events({fake::responses::CallItem("call_1", "read_file", {args})}), {}},
+      {"anthropic", newAnthropicConsumer, fake::anthropic::Events({toolUse}, "tool_use"), {}},
+      {"gemini", newGeminiConsumer, {fake::gemini::Chunk({callPart}, "STOP", {8, 4, 0, 12})}, {}},
+      {"chat completions", newChatCompletionsConsumer,
+       {fake::chat::ToolCallChunk(0, "call_1", "read_file", args),
+        fake::chat::FinishChunk("tool_calls"), fake::chat::Done()},
+       {}},
   };
+  // The long answers open with the call but without the end that follows it above; for Responses
+  // that end is the last event, "response.completed".
+  cases[0].events = cases[0].callOnly;
+  cases[0].events.pop_back();
+  cases[2].events.push_back(fake::gemini::Chunk({callPart}));
+  cases[3].events.push_back(cases[3].callOnly.front());
   // Text and reasoning alternate so that both count toward one shared total; neither kind would
   // reach 64 MiB alone (9 text pieces make 36 MiB, 8 reasoning pieces 32 MiB).
   for (size_t i = 0; i < pieces; i++) {
@@ -35,13 +52,25 @@
     cases[2].events.push_back(fake::gemini::Chunk(
         {i % 2 ? fake::gemini::ThoughtPart(piece) : fake::gemini::TextPart(piece)}));
   }
-  // A block holds one kind of content, so here 8 text pieces come first and 9 thinking pieces
-  // follow. The raw start of a block counts too, which leaves a little less than 64 MiB for the
-  // pieces.
+  // A block holds one kind of content, so here 8 text pieces come right after the call and 9
+  // thinking pieces follow. The raw start of a block counts too, which leaves a little less than
+  // 64 MiB for the pieces.
   cases[1].events = fake::anthropic::Events(
-      {fake::anthropic::TextBlock(std::vector<std::string>(pieces / 2, piece)),
+      {toolUse, fake::anthropic::TextBlock(std::vector<std::string>(pieces / 2, piece)),
        fake::anthropic::ThinkingBlock(std::vector<std::string>(pieces - pieces / 2, piece), "S")});
   for (auto& tc : cases) {
+    // The call is returned from an answer that ends normally, so its form is not what keeps it
+    // out of the long answer below.
+    auto whole = tc.consumer([](const Delta&) {});
+    for (const std::string& e : tc.callOnly) {
+      if (whole->Feed(e)) break;
+    }
+    Response answer;
+    ::norvel::Error wholeErr = whole->Finish(::norvel::Error(), &answer);
+    EXPECT_TRUE(wholeErr.ok()) << tc.name << ": " << wholeErr.Message();
+    ASSERT_EQ(answer.ToolCalls.size(), 1u) << tc.name;
+    EXPECT_EQ(answer.ToolCalls[0].Name, "read_file") << tc.name;
+
     size_t deltas = 0;
     std::string reasoning;
     auto c = tc.consumer([&](const Delta& d) {
@@ -69,6 +98,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not megabytes of text.
     EXPECT_TRUE(resp.Reasoning == reasoning) << tc.name << ": " << resp.Reasoning.size() << " bytes, not "
                                              << reasoning.size();
+    // The call had come with all its arguments before the cap, and still must not be run.
     EXPECT_TRUE(resp.ToolCalls.empty()) << tc.name;
     EXPECT_FALSE(resp.ProviderState) << tc.name;
   }
